PhaseEntry_c::Find returns only the first entry of a given name, although names need not be unique: "F_9" is made twice, and the second one cannot be looked up at all. Callers that pick entries by text, such as the headless entry script, need a way to reach it. Please let Find also accept "F_9#2" for the second entry of that name, "FOKKER:F_9" for the first one of that type, and "FOKKER:F_9#2" for both together. A text that equals an entry's name must find what it finds today, and a malformed one gives null.

Find walks the registry with FindFirst and compares m_name with the text it receives. The walk stops at the first hit, so any later entry with the same name is unreachable by this route. The comment in the function admits it: names need not be unique, "F_9" is made twice, and a shared name yields just the first match.

That matters because Find is how text becomes an entry. The phase cache resolves its entry texts through it, and the headless entry script resolves the name it is given the same way. With two "F_9" entries, a script that wants to run the second one has no text for it, and it silently gets the first.

The simplest alternative is to make names unique, by renaming one of the two or by refusing duplicates in the constructor. Renaming changes a text that other data may already spell, and refusing duplicates would break a situation the code explicitly allows. Returning all matches, or adding a parameter to Find, would need a new declaration and a change in each caller that is to reach the second entry. Extending the accepted text keeps the signature, and callers that pass a string gain the feature without being touched.

I want two qualifiers, because they solve different cases. A position after '#' always separates entries that share a name, even when their type is the same too. However, a position depends on the order in which entries register, so it can shift when someone adds another entry of that name earlier. A type before ':' does not depend on that order, and it is enough when the entries sharing the name have different types. The type names already exist in kTypeNames, and TypeName turns an entry's m_type into one of them, so no second table is needed.

The lookup must stay compatible, so Find first does exactly what it does now: it compares the whole text with each m_name. Only when that finds nothing does it try to read the text as a qualified one. An entry whose own name happens to contain '#' or ':' is therefore still found by its full name. A plain unknown name has no separator, so the parser rejects it and the result is null, as it is today.

The parser works on a std::string_view and cuts the type off first, at the first ':'. It then looks for the last '#' in what remains and reads the digits behind it with std::from_chars. I prefer that function to std::stoul because it throws nothing, and because for an unsigned target it accepts no sign and skips no blanks. I also require that it consumes the whole rest of the text, so "F_9#2x" is rejected instead of being read as position 2. The views point into the caller's string, which outlives the call to Find, so nothing is copied.

Take a registry that holds A and then B, both named "F_9" and both of type FOKKER. Find("F_9") returns A before and after the change. Find("F_9#2") returns null today, because no m_name equals that text. With the new lines the text splits into the name "F_9" and position 2. The counter starts at 2, A brings it to 1, B brings it to 0, and B is returned. "F_9#3" leaves the counter at 1 when the walk ends, so the result is null.

For the type, suppose A is a FOKKER and B a BOMBER, again both named "F_9". "BOMBER:F_9" gives null today. With the new lines A fails the type comparison and does not count, while B matches and brings the counter from 1 to 0, so B is returned. "BOMBER:F_9#2" then gives null, because the position counts only entries that pass both the type and the name comparison. A misspelt type such as "BOMBR:F_9" matches nothing and also gives null.

Several malformed texts need a defined answer, and null is the one callers already have to expect. ":F_9" has an empty type, "FOKKER:" has an empty name, and "F_9#" has no digits. "F_9#0" names no position, because counting starts at 1, and a number too large for unsigned is reported by std::from_chars as an error. I do not fall back to the first entry in any of these cases, since running the wrong formation is harder to notice than a failed lookup.

There is one limit on names that contain a separator. A name with a ':' in it can be found by its full text, but it can be combined with a position only when its type is put in front as well, because the part before the first ':' is taken as a type. I accept that, since such names are probably not in use. The type names themselves must not contain a ':' either, so the comment above kTypeNames says so. It also says that a renamed type breaks the texts that spell it.

Callers can notice one difference: a text that was unknown before may now find an entry if it has this form. It still has to be checked that the phase cache and the headless script give '#' and ':' no meaning of their own before they call Find. The cost is small: a lookup that succeeds by full name still makes a single walk, and only a well-formed qualified text makes a second one.

A test should create two entries with the same name and a third with that name but another type. It should pin down that the bare name gives the first entry, that "#1" gives the same one, and that "#2" gives the second. It should also cover a position past the end, a type on its own, a type with a position, and each malformed form. One more entry, whose own name is something like "X#2", should be found by its full text even when two entries named "X" exist, because that fixes the order of the two attempts.

@@ -1,7 +1,11 @@
-// The spawn entries' shared bookkeeping, and the fall speed that every drifting object follows.
+// The spawn entries' shared bookkeeping, their lookup by text, and the fall speed that every
+// drifting object follows.
 #include "game/phases/PhaseEntry.h"
 
 #include <cfloat>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameBase.h"
 #include "engine/main/Game.h"
@@ -17,7 +21,8 @@
 namespace
 {
 // Indexed directly by the TYPE value, so the names must stand in the enumerators' order; with too
-// few, the last slots would be null pointers and it would still compile.
+// few, the last slots would be null pointers and it would still compile. PhaseEntry_c::Find accepts
+// these names in front of a ':', so none may contain one, and a rename breaks the texts that spell it.
 char const* const kTypeNames[TYPE::kCount] = {
     "MINES",
     "MINES_HARD",
@@ -55,12 +60,63 @@
     "WEATHER",
     "DELAY",
 };
+
+constexpr char kTypeSeparator = ':';
+constexpr char kPositionSeparator = '#';
+
+// A lookup text "TYPE:name#n" taken apart. The views point into that text, which must outlive them.
+struct EntrySelector_s
+{
+    std::string_view m_type; // spelled as in kTypeNames; empty for any type
+    std::string_view m_name;
+    unsigned m_position = 1; // among the matching entries in registry order, from 1
+};
+
+// False when the text has neither a type nor a position, or when any part of it is malformed.
+bool ParseSelector(std::string_view text, EntrySelector_s& selector)
+{
+    bool qualified = false;
+    if (std::size_t const colon = text.find(kTypeSeparator); colon != std::string_view::npos)
+    {
+        if (colon == 0)
+        {
+            return false;
+        }
+        selector.m_type = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+        qualified = true;
+    }
+    if (std::size_t const hash = text.rfind(kPositionSeparator); hash != std::string_view::npos)
+    {
+        std::string_view const digits = text.substr(hash + 1);
+        char const* const last = digits.data() + digits.size();
+        auto const [end, error] = std::from_chars(digits.data(), last, selector.m_position);
+        if (error != std::errc() || end != last || selector.m_position == 0)
+        {
+            return false;
+        }
+        text = text.substr(0, hash);
+        qualified = true;
+    }
+    selector.m_name = text;
+    return qualified && !text.empty();
+}
 } // namespace
 
 char const* TypeName(int type)
 {
     return type >= 0 && type < TYPE::kCount ? kTypeNames[type] : "NONE";
 }
+
+namespace
+{
+// Compares type and name only; the caller counts the matches to honour the position.
+bool MatchesSelector(PhaseEntry_c const& entry, EntrySelector_s const& selector)
+{
+    return (selector.m_type.empty() || selector.m_type == TypeName(entry.m_type)) &&
+           entry.m_name == selector.m_name;
+}
+} // namespace
 
 PhaseEntry_c::PhaseEntry_c(std::string name, DIFFICULTY::Enum difficulty, TYPE::Enum type,
                            unsigned countIndex, float relativeSpeed)
@@ -117,9 +173,25 @@
 
 PhaseEntry_c* PhaseEntry_c::Find(std::string const& name)
 {
-    // Names need not be unique ("F_9" is made twice), so a shared name yields just the first
-    // match.
-    return Autolist<PhaseEntry_c>::FindFirst([&name](PhaseEntry_c& entry) { return entry.m_name == name; });
+    // Names need not be unique ("F_9" is made twice), so a shared name on its own yields just the
+    // first match. The whole text is tried first: a name that contains a separator stays reachable.
+    PhaseEntry_c* const exact =
+        Autolist<PhaseEntry_c>::FindFirst([&name](PhaseEntry_c& entry) { return entry.m_name == name; });
+    if (exact != nullptr)
+    {
+        return exact;
+    }
+    // "F_9#2" is the second entry of that name, "FOKKER:F_9" the first FOKKER entry of that name,
+    // and "FOKKER:F_9#2" the second FOKKER entry of that name.
+    EntrySelector_s selector;
+    if (!ParseSelector(name, selector))
+    {
+        return nullptr;
+    }
+    unsigned remaining = selector.m_position;
+    return Autolist<PhaseEntry_c>::FindFirst(
+        [&selector, &remaining](PhaseEntry_c& entry)
+        { return MatchesSelector(entry, selector) && --remaining == 0; });
 }
 
 void PhaseEntry_c::AddSpawned(Engine::Entity::Entity_c* entity)
